A page that wants to send one event to several windows has to call `event|emit_to` once per window. The command understands a `target` that is a label or an object with a `label`. An array of these is answered with success, yet its labels are ignored.

Let `target` also be an array whose entries take either form. Every window named there should receive the event, once even if it is named twice. Entries that match no window should be passed over without stopping the rest. Single targets and the null answer stay as they are.

The `event|emit_to` handler reads `target` into a single `std::string`. A JSON string is copied into it, and an object with a string `label` gives that label. Any other shape leaves the variable empty, as the comment above the code says. The handler then builds the dispatch script and, on the main thread, evaluates it in the window that `app.get_window(target)` returns, if there is one. Whatever happens there, the request is answered with null.

The weakness shows when a page passes an array. Take `{"event": "saved", "payload": 1, "target": ["main", "about"]}`. The array is neither a string nor an object, so `target` stays empty and `get_window` is asked for the label `""`. Probably no window has that label, so no script runs, but the page's promise still resolves with null. The caller is told that all went well although neither window heard anything. To reach both windows, the page must make two calls, and each one crosses to the main thread and carries the same payload again.

`emit` is no substitute, because it goes to the pages of every window, including those the caller wants to leave out. The gap lies between one window and all of them, and the natural place to close it is the argument that already selects the receiver. The `target` key already accepts two shapes, so an array of those shapes extends it without a new argument name or a new command. A new command is ruled out for this file alone anyway, since `bind_plugin_command` only compiles for a name that is declared elsewhere.

I want the rule for reading one target to exist in one place, so that a plain target and an array entry cannot drift apart. A small helper, `label_of`, turns one JSON value into a label: a string gives itself, an object gives its string `label`, and anything else gives an empty string. A second helper, `target_labels`, applies it to the whole argument. It returns one label for a target that is not an array and the labels of the entries, in order, for one that is. Both fit beside `payload_arg`, which already interprets an argument for these handlers.

Present callers must get exactly what they get today. A missing `target` therefore still yields one empty label and not an empty list, so the same lookup with `""` takes place as before. The same holds for a number, a null or an object without a usable `label`. With `"target": "main"`, the list is `main` alone, and that window gets one script, as it does under the present lines.

Duplicates need a decision. An array such as `["main", {"label": "main"}, "about"]` names the same window in both forms. If each entry were dispatched blindly, the listeners in `main` would run twice for a single event, which is rarely what the sender means and hard to trace from the page. So `target_labels` keeps only the first occurrence, and the result here is `main` and `about`. A linear `std::find` over the labels kept so far is enough for the handful of windows an application has, and it preserves the caller's order, which a set would not.

Bad entries inside an array follow the leniency that a single target already enjoys. In `["main", 7, "gone"]`, the number becomes an empty label, and `gone` may simply be a window that has closed. Both lookups should come back empty, and the loop carries on. I considered refusing the request with an error, but a single target with no window is answered with null today, and an array should not be stricter than its parts. An empty array reaches nobody and also answers null. A nested array counts as an entry of another shape, because `label_of` does not recurse.

The delivery stays inside one `on_main` call. The lambda captures the list in place of the single label, loops over it, and answers the request once after the loop. One `on_main` call per window would be worse: the reply would have to wait for the last one, and other main-thread work could slip in between two deliveries. The script is the same for every window, so it is still built once, before the hop to the main thread.

The opening comment of the file says that `emit_to` runs its script in the one window it finds, which stops being true, so it has to be reworded. `std::find` and `std::vector` call for `<algorithm>` and `<vector>`, and I include `<string>` with them since the helpers return strings. The comment in `event_commands.h` also speaks of the pages of one window; it deserves a follow-up, but nothing there affects behaviour.

A test should use two windows and an array that mixes both forms, then check that each window receives exactly one script equal to `event_dispatch_script` for that event and payload. A second case should put an unknown label first and a repeated label last, to show that the loop goes on and that the repeat is dropped. A third should leave a window out of the array and check that it gets no script. The string and object forms deserve a check as well, along with the null answer in each case.

@@ -2,14 +2,18 @@
  * Answers the page's event commands. All four check the event name through event_arg before doing
  * anything else. No list of listeners is kept here: listen only settles an id, and unlisten only
  * checks the name. emit leaves delivery to the application, while emit_to runs a dispatch script
- * in the one window it finds, on the main thread.
+ * in each window its target names, on the main thread. That target is one label or an array of
+ * them.
  */
 #include "framework/plugins/event_commands.h"
 
 #include "framework/plugins/page_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace zentil::framework::plugins {
 namespace {
@@ -45,6 +49,32 @@
 nlohmann::json payload_arg(const Request& request) {
   auto it = request.args.find("payload");
   return it == request.args.end() ? nlohmann::json(nullptr) : *it;
+}
+
+// The label one target names. It may be a plain label or an object such as {"label": "main"};
+// other shapes give an empty label.
+std::string label_of(const nlohmann::json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object()) {
+    if (auto it = target.find("label"); it != target.end() && it->is_string()) return it->get<std::string>();
+  }
+  return {};
+}
+
+// The labels the "target" argument names, in the page's order: one for a single target, one per
+// entry for an array, so ["main", {"label": "about"}] gives "main" and "about". A missing target
+// counts as a single one with an empty label.
+std::vector<std::string> target_labels(const Request& request) {
+  auto it = request.args.find("target");
+  if (it == request.args.end()) return {std::string()};
+  if (!it->is_array()) return {label_of(*it)};
+  std::vector<std::string> labels;
+  for (const auto& entry : *it) {
+    const std::string label = label_of(entry);
+    // A repeated label is dropped, or the listeners of that window would hear one event twice.
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -84,17 +114,14 @@
   bind_plugin_command<"event|emit_to">(app.router(), [app](Request& request) {
     auto name = event_arg(request, "emit_to");
     if (!name) return request.reply.error(name.error());
-    std::string target;
-    // The target may be a plain label or an object such as {"label": "main"}; other shapes leave
-    // it empty.
-    if (auto it = request.args.find("target"); it != request.args.end()) {
-      if (it->is_string()) target = it->get<std::string>();
-      else if (it->is_object() && it->contains("label") && (*it)["label"].is_string()) target = (*it)["label"].get<std::string>();
-    }
+    const std::vector<std::string> labels = target_labels(request);
     const std::string script = event_dispatch_script(*name, payload_arg(request));
-    on_main(app, request, [app, request, target, script] {
-      // A target no window has reaches nobody, as an emit to an absent listener does.
-      if (auto window = app.get_window(target)) window->eval_script(script);
+    // One trip to the main thread serves all the windows, and the one answer follows the last.
+    on_main(app, request, [app, request, labels, script] {
+      // A label no window has reaches nobody, as an emit to an absent listener does. The labels
+      // after it still get their turn.
+      for (const auto& label : labels)
+        if (auto window = app.get_window(label)) window->eval_script(script);
       request.reply.ok(nullptr);
     });
   });
